Merging three images of equal length must give a merged image of that same length. Today, when the images end partway through a name field and theirs changes the part of the name that is there, taking theirs makes the result longer than all three inputs: the missing rest of the field is added as zero bytes that no side ever held. The merge should change only bytes that the images have. Which side wins, the conflicts with their wording and order, and the counts of fields and bytes taken should stay as they are.

mergeImages first refuses images whose lengths differ, so from then on base, ours and theirs share one size. A reader of that check would expect the result to have that size too, but nothing in the walk ensures it. The copy that receives theirs is a MemoryImage, and a write past the end of a MemoryImage makes it longer, as it would a file. The walk relies on each write staying inside the copy, and there is one case where a write does not.

That case is a name field cut off by the end of the images. The walk reaches the field's first byte, because i only has to be below ours.size(), and reads the three values with readExact. That function returns a string of the field's full width and supplies zeros for bytes past the end. When the rule says Take, writeField receives this full-width string. A name as long as its field is written whole, so the supplied zeros land in the copy as real bytes. Byte fields are one byte wide and cannot be cut off, so only names are affected.

Take a name field ten bytes wide of which only the first three bytes lie in the images. Base and ours hold "ABC" there and theirs holds "ABD". At present, other is "ABD" followed by seven zeros, the rule is Take, and writeField writes all ten bytes. The merged image is then seven bytes longer than any input, and fieldsTaken is 1. The merge command passes its three images straight to mergeImages, so the extra bytes would probably reach the file it writes.

The smallest remedy would be to cut merged back to ours.size() before handing it out. I prefer not to do that, because it leaves a write that goes wrong and a separate line that hides it. The underlying cause is that the walk converts bytes to field values and back again, although the rule needs no more than equality. readExact gives every byte of a name, including the NUL and what follows it, so comparing two such values gives the same answer as comparing the bytes themselves. The zeros past the end are the same on all three sides and never influence the decision.

So I make the walk work on the bytes directly. At each position it determines how many bytes are decided together: the field's width limited to what is left of the images, or one byte outside the fields. It takes that stretch from each of the three string_views and passes the stretches to mergeValues. A Take replaces the stretch in a plain std::string with the equally long stretch of theirs, so the length cannot change. Fields and outside bytes then share one comparison and one write, where the present code has two parallel branches. For the cut-off name, the stretch is three bytes, "ABC" becomes "ABD", the size is unchanged and fieldsTaken is still 1.

The loop's step has to change along with this. At present i advances by one, and the later bytes of a field match neither branch. With stretches, i advances by the length just decided, so it moves from the start of one field or outside byte to the start of the next. This is safe because the field model is checked at compile time so that no two fields share a byte: after a field, the next position is either outside every field or the first byte of another one. The length is always at least 1, since a field has at least one byte and the loop condition guarantees that at least one byte is left.

The conflict messages must not change, so field conflicts still go through readExact and exactToml. Building them from the raw stretch would be possible, but it would mean telling numbers from names in this function, which readExact already does. The three MemoryImage objects therefore remain, now only for wording a conflict, and a field is read through them only when there is a conflict to describe. The message for a byte outside the fields still uses i and the three bytes at i, and it needs no change.

An ordinary field gives the same result before and after. For a byte field with base 5, ours 5 and theirs 7, both versions find Take, put 7 into the copy and raise fieldsTaken by one. With ours 6 and theirs 7, both record a conflict in the same words. A byte outside the fields is a stretch of length 1, so its comparison is the one made today, and a Take still raises bytesTaken. The order of conflicts also holds, because the walk still moves upwards through the offsets.

With writeField gone, the include of image/FieldAccess.h has no purpose here and can go. std::min needs the algorithm header, and I include utility because std::move is used both for the conflict texts and now to hand out the merged string. Moving it is fine, as the function returns directly afterwards. On a conflict merge.merged stays empty, as it does today.

A test should build three images that end inside a name, change one of the remaining bytes in theirs alone, and check that the merged image equals theirs, with the same size and one field taken. A second case should change that name differently on both sides and expect one conflict, named by the field's key, and an empty merged string. It is also worth checking a full-length name where theirs changes only the bytes after the NUL, because that must still be taken as a whole field. Finally, a change to the byte directly after a field should be counted in bytesTaken or fieldsTaken according to where that byte lies, which pins down the new step.

@@ -2,13 +2,14 @@
  * Merges two changed images over their base in one walk along the offsets. The result starts as a
  * copy of ours, and each field or uncovered byte is put to the merge rule, which either leaves it,
  * writes theirs into the copy or records a conflict. The copy is handed out only if the walk met
- * no conflict.
+ * no conflict, and it has the length that the three images share.
  */
 #include "scenario/ImageMerge.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
-#include "image/FieldAccess.h"
 #include "image/ImageModel.h"
 #include "image/MemoryImage.h"
 #include "scenario/ErrorList.h"
@@ -24,6 +25,13 @@
 
 std::string byteText(char byte) { return hexByte(static_cast<std::uint8_t>(byte)); }
 
+// How many bytes are decided together: all of a field's, cut where the images end (`left` bytes
+// on), or a single byte outside the fields.
+std::size_t decidedLength(const std::optional<std::size_t>& slot, std::size_t left) {
+    if (!slot) return 1;
+    return std::min<std::size_t>(refOf(*slot).field->width, left);
+}
+
 }  // namespace
 
 ImageMerge mergeImages(std::string_view base, std::string_view ours, std::string_view theirs) {
@@ -35,12 +43,13 @@
                                   std::to_string(theirs.size()));
         return merge;
     }
+    // Only for the words of a field's conflict; the merge itself compares and copies the bytes.
     MemoryImage baseImage{std::string(base)};
     MemoryImage oursImage{std::string(ours)};
     MemoryImage theirsImage{std::string(theirs)};
     // Starting from ours means that only a Take needs a write; ours' own changes are already
     // there.
-    MemoryImage merged{std::string(ours)};
+    std::string merged(ours);
     const auto conflict = [&merge](std::string text) {
         if (merge.conflicts.size() < ListedErrors) {
             merge.conflicts.push_back(std::move(text));
@@ -50,33 +59,28 @@
     };
     // In the image's order, so that the conflicts listed are the first:
     // each field where its first byte lies, and each byte outside them.
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const std::optional<std::size_t> covering = slotCovering(i);
-        // A field is decided once, at its first byte. Its later bytes are covered but match
-        // neither branch, so a name is never merged from pieces of both sides.
-        if (covering && refOf(*covering).offset() == i) {
-            const std::size_t slot = *covering;
-            const FieldValue was = readExact(baseImage, slot);
-            const FieldValue mine = readExact(oursImage, slot);
-            const FieldValue other = readExact(theirsImage, slot);
-            // Ours plays the image. With base 5, ours 5 and theirs 7 it is Take; ours 7 and theirs
-            // 7 is Present; ours 6 and theirs 5 is Unchanged; ours 6 and theirs 7 is Conflict.
-            const FieldMerge rule = mergeValues(mine, was, other);
-            if (rule == FieldMerge::Take) {
-                const FieldRef ref = refOf(slot);
-                writeField(merged, *ref.field, ref.record, other);
-                ++merge.fieldsTaken;
-            } else if (rule == FieldMerge::Conflict) {
-                conflict(slotPath(slot) + ": ours " + exactToml(mine) + ", theirs " + exactToml(other) +
-                         ", the base " + exactToml(was));
-            }
-        } else if (!covering) {
-            const FieldMerge rule = mergeValues(ours[i], base[i], theirs[i]);
-            if (rule == FieldMerge::Take) {
-                merged.seekTo(static_cast<std::uint32_t>(i));
-                merged.writeByte(static_cast<std::uint8_t>(theirs[i]));
-                ++merge.bytesTaken;
-            } else if (rule == FieldMerge::Conflict) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < ours.size(); i += length) {
+        const std::optional<std::size_t> slot = slotCovering(i);
+        // A field is decided once, at its first byte, and the step passes over the rest of it, so
+        // a name is never merged from pieces of both sides.
+        length = decidedLength(slot, ours.size() - i);
+        const std::string_view was = base.substr(i, length);
+        const std::string_view mine = ours.substr(i, length);
+        const std::string_view other = theirs.substr(i, length);
+        // Ours plays the image. With base 5, ours 5 and theirs 7 it is Take; ours 7 and theirs
+        // 7 is Present; ours 6 and theirs 5 is Unchanged; ours 6 and theirs 7 is Conflict.
+        const FieldMerge rule = mergeValues(mine, was, other);
+        if (rule == FieldMerge::Take) {
+            // As many bytes as they replace, so the copy keeps its length.
+            merged.replace(i, length, other);
+            ++(slot ? merge.fieldsTaken : merge.bytesTaken);
+        } else if (rule == FieldMerge::Conflict) {
+            if (slot) {
+                conflict(slotPath(*slot) + ": ours " + exactToml(readExact(oursImage, *slot)) + ", theirs " +
+                         exactToml(readExact(theirsImage, *slot)) + ", the base " +
+                         exactToml(readExact(baseImage, *slot)));
+            } else {
                 conflict("the byte at " + std::to_string(i) + " (" + hexOffset(static_cast<std::uint32_t>(i)) +
                          "), outside every field: ours " + byteText(ours[i]) + ", theirs " + byteText(theirs[i]) +
                          ", the base " + byteText(base[i]));
@@ -85,7 +89,7 @@
     }
     // On a conflict the merged text stays empty, though the counts of what was taken from theirs
     // remain.
-    if (merge.conflicts.empty() && merge.moreConflicts == 0) merge.merged = merged.bytes();
+    if (merge.conflicts.empty() && merge.moreConflicts == 0) merge.merged = std::move(merged);
     return merge;
 }
 
